Opening a firmware state that several processes share waits for the state file's lock without any limit. If another process holds that lock and is stopped, for example in a debugger, creating a camera on the same file hangs with no error. A signal that interrupts the wait makes the open fail, although nothing is wrong with the file.

Opening should wait at most about ten seconds, then fail with the HRESULT of ERROR_LOCK_VIOLATION, so that a busy file can be told from a broken one. An interrupted wait should carry on. An uncontended open should behave as it does now.

OpenShared takes the state file's lock with flock(file.fd, LOCK_EX). That call has no time limit: it returns when the lock is granted, when a signal interrupts it, or on a real error. In normal use the wait is tiny, because the holder is another process in the same short setup step. The trouble starts when the holder does not get on with its work.

A holder can be stuck for ordinary reasons. Someone stops a simulating process in a debugger between the flock and its release, or a script wraps the state file in its own lock and then waits for something else. Each later process that opens the same file then sleeps inside flock. The caller gets neither a camera nor an HRESULT, so a test run looks dead and nothing points to the state file.

There is a second, smaller problem in the same statement. If a signal handler installed without SA_RESTART runs during the wait, flock fails with EINTR, and the present lines pass that straight to FromErrno and return. The open fails although the file is fine and the lock would have come free a moment later. Since I am replacing the wait anyway, an interruption should simply count as one more unsuccessful try.

The way to bound the wait is LOCK_EX | LOCK_NB in a loop with a deadline. flock has no timed form, so the alternatives are an alarm signal that breaks the blocking call, or a helper thread that does the blocking. An alarm would change process-wide signal state from inside a library, which a simulator linked into other people's tests should not do. A helper thread could be left stuck in flock after the caller has given up. Polling costs a little latency under contention but leaves nothing behind.

For the pauses between tries I start at 1 ms and double up to 50 ms. The short start matters because the usual holder is done almost at once, and the cap keeps a long wait from polling too hard or noticing the release too late. The limit is ten seconds. That is far more than the setup of one 4096-byte state should need, even on a loaded machine running many processes under a sanitizer, yet short enough that a person sees an error instead of a hang. The deadline uses steady_clock, so a change of the wall clock does not stretch or cut it.

Two examples show the difference. Suppose another process holds the lock for 20 ms. Today flock returns after about 20 ms. With the loop the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the sixth one succeeds and the open finishes about 11 ms later than before, with the same result. Now suppose the holder keeps the lock for 30 seconds. Today the open blocks for those 30 seconds and then succeeds; with the limit it returns 0x80070021 after about ten seconds. That second case is a deliberate change in what a caller gets.

The error code needs some thought. Passing EWOULDBLOCK through FromErrno would probably end in a generic failure, which says nothing about why the open failed. I also do not want a new case in that switch, because EWOULDBLOCK is the same number as EAGAIN on Linux, and mmap can report EAGAIN for reasons unrelated to this lock. So the timeout returns its own value directly, while other flock errors still go through FromErrno. ERROR_LOCK_VIOLATION, Win32 code 33, is the code that fits. Whether the platform layer's winerror.h already has that name still has to be checked, so I keep the number in a local constant that is named after it.

The release deserves the same care as the acquisition. Today the only explicit LOCK_UN sits after the magic check, and an early return, such as the one after a failed fstat, relies on the descriptor being closed. Closing does not release a flock if a forked child still has a copy of the descriptor, and a lock left behind that way would now cost the next process its whole ten seconds. I therefore put the lock into a small scope object next to Fd, whose destructor calls LOCK_UN on whichever path leaves the function.

The order of destruction works out. The lock object is declared after the Fd, so it is destroyed first and unlocks a descriptor that is still open. The lock is now held slightly longer at the end, across the munmap on failure or the assignment of state_ and shared_ on success. Both are brief, and neither waits for another process. The object remembers the descriptor only after flock has succeeded, so giving up does not unlock anything it never had.

The last pause is cut to the time left before the deadline, and the loop then tries once more before it gives up. A lock released during that final pause is thus still taken. The try comes before the deadline check, so an uncontended open succeeds on the first call without sleeping. The new code lives in the parts compiled when _WIN32 is not defined, because flock is used only there.

For callers the change stays small. Camera::Create already documents that it returns the error of opening or mapping firmware.shared_state, so the lock violation is one more value of a kind it already passes on. What I do not bound is the mutex inside the state, which the commands and reads take later. The limit concerns opening the file, and the comments I touch say so.

A test should take flock on the state file through a descriptor of its own, release it from a second thread after some 100 ms, and expect the open to succeed. A slower test should hold the lock throughout, expect 0x80070021 after about ten seconds, then release it and expect the next open to work. A third could interrupt the wait with a signal whose handler lacks SA_RESTART and expect success once the lock is free. The second test also pins down that a timed-out open leaves no lock behind.

@@ -1,6 +1,7 @@
 // The controller firmware: parses command records, answers from the device status block and
 // notices exchanges that interleave. Its state can live in a shared file so that processes
-// simulating one camera share one firmware.
+// simulating one camera share one firmware. Opening that file waits a limited time for a
+// process that keeps it locked.
 #include "firmware.h"
 
 #ifndef _WIN32
@@ -11,10 +12,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "winerror.h"
 
@@ -32,6 +36,16 @@
     return true;
 }
 #else
+// How long opening a shared state waits for another holder of the file's lock. The holder
+// only sets the state up, so a longer wait means that it is stopped or stuck.
+constexpr std::chrono::milliseconds kFileLockWait{10000};
+// The pause between two tries: it starts short, since the lock is mostly free again at
+// once, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstLockDelay{1};
+constexpr std::chrono::milliseconds kLongestLockDelay{50};
+// ERROR_LOCK_VIOLATION: the file stayed locked for the whole wait.
+constexpr uint32_t kErrorLockViolation = 33;
+
 HRESULT FromErrno(int code) {
     switch (code) {
         case ENOENT:
@@ -95,6 +109,45 @@
 }
 
 #ifndef _WIN32
+// The exclusive flock of an open file, given back at the end of the scope. Declare it after
+// the descriptor's owner, so that the descriptor is still open then.
+class FileLock {
+  public:
+    FileLock() = default;
+    ~FileLock() {
+        if (fd_ >= 0) {
+            flock(fd_, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Tries until the lock is ours or kFileLockWait has passed; a signal does not end the
+    // wait. Errors: HRESULT_FROM_WIN32(kErrorLockViolation) when another holder kept the
+    // lock all the time, else flock's error.
+    HRESULT Take(int fd) noexcept {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kFileLockWait;
+        std::chrono::milliseconds delay = kFirstLockDelay;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return FromErrno(errno);
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return HRESULT_FROM_WIN32(kErrorLockViolation);
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+            delay = std::min(delay * 2, kLongestLockDelay);
+        }
+        fd_ = fd;
+        return S_OK;
+    }
+
+  private:
+    int fd_ = -1;  // the locked file; -1: none
+};
+
 // A file descriptor closed at the end of the scope.
 struct Fd {
     int fd = -1;
@@ -154,15 +207,17 @@
 }
 #else
 // The first process to open the file sets the state up under an exclusive flock and writes
-// the magic last; a file with another magic is not ours and is left alone.
+// the magic last; a file with another magic is not ours and is left alone. A file that
+// someone else keeps locked for longer than kFileLockWait is given up with an error.
 HRESULT Firmware::OpenShared(const std::string& path) noexcept {
     Fd file;
     file.fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file.fd < 0) {
         return FromErrno(errno);
     }
-    if (flock(file.fd, LOCK_EX) != 0) {
-        return FromErrno(errno);
+    FileLock lock;
+    if (const HRESULT taken = lock.Take(file.fd); FAILED(taken)) {
+        return taken;
     }
     struct stat info {};
     if (fstat(file.fd, &info) != 0) {
@@ -192,7 +247,6 @@
                state->version != kStateVersion) {
         hr = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
     }
-    flock(file.fd, LOCK_UN);
     if (FAILED(hr)) {
         munmap(view, kSharedSize);
         return hr;
